EnsureSchema creates indexes only while it moves a database to a newer version. A database already at the current version that lacks one stays that way, with nothing said. On PostgreSQL, a stock search index refused for want of pg_trgm is never tried again, even once the extension is installed.

Starting the server should leave a current database with its secondary indexes and its stock search index in place. It should warn about those it had to rebuild, and repeat the existing search warning at each start while PostgreSQL still refuses. Version numbers, index definitions and bulk loading must stay as they are.

EnsureSchema reads the highest stored version and runs the steps above it. The CREATE INDEX statements sit inside those steps, between the tables, so an index has exactly one moment in which it can come into being. Once the version row is written, nothing looks at it again.

The clearest case is PostgreSQL. RunOptional runs CREATE EXTENSION and the trigram index inside a savepoint, catches the StoreError and prints that the stock search runs without its index. Right after that, the loop records the version as reached. If an administrator installs pg_trgm the next day, no later start tries again, because the step that holds those statements is already behind the stored version.

The ordinary indexes have the same weakness in a quieter form. Take a SQLite file at version 3 in which sepet_carino was dropped by hand. Today `version` is 3 and CurrentSchemaVersion() is 3, so the loop body does not run and the transaction commits. The server starts normally and cart reads by account have to do without the index.

The underlying point is that an index is derived data. A table or a renamed column is a change with a before and an after, which is what a version describes. An index can be built from the rows at any time, so the useful question is whether it is there, and not which version once created it. I therefore take the indexes out of the version lists, declare them in one table, kIndexes, and build whichever are missing after the steps have run.

I consider two alternatives. A version 4 that creates the indexes again would repair a database once, but it leaves the same gap for the next time and makes older servers refuse the file. Adding IF NOT EXISTS to the statements and replaying them at each start does not say which ones were missing, and it does not know when the search index needs refilling. Asking the database for its object names answers both questions with one query.

ObjectNames reads sqlite_master on SQLite, and pg_tables together with pg_indexes for current_schema() on PostgreSQL. The set is collected and the query object is gone before any DDL runs. That matters on SQLite, where an open read can make schema changes fail with a locked table.

The search index needs more than a check by name, because on SQLite it is a virtual table plus three triggers. If stok_ara_ekle has been missing for a while, creating the trigger again is not enough, since items inserted meanwhile are absent from stok_ara. So the parts are listed in order, and a part with no name runs whenever any named part is missing. On SQLite that is the 'rebuild' command at the end of the list, and on PostgreSQL it is CREATE EXTENSION at the start.

With that example, existing contains stok_ara, stok_ara_sil and stok_ara_degis but not stok_ara_ekle. RunMissing skips the three that exist, creates the trigger and then runs the rebuild, which refills the index from stok. When all four names are present, it returns false before it executes anything, so a healthy database pays for the name query and no rebuild.

PostgreSQL keeps its tolerance. The savepoint and the catch stay around the search parts, so a role that may not create the extension still gets a running server. The visible difference is that the warning now appears at every start while the index is missing, and no longer only during the upgrade. I think that is right, because the condition persists and the message tells the operator what to fix.

A new database must not report its own indexes as lost. BuildMissingIndexes therefore takes a flag that is true only when the stored version was already current. An upgrade that creates or repairs indexes stays quiet, and a start on a current database names each index it had to build.

An index whose table is missing is skipped, and so is the search index when stok is missing. Such a database has a worse problem than a slow query, and today EnsureSchema does not check for it at the current version. Turning that into a failure at start would be a separate decision. The comparison is also by name only, so an index with the right name but other columns is not noticed, and the comment on kIndexes says that a changed index needs a new name.

BulkLoadStock benefits from the same table. It currently spells out three DROP INDEX statements by hand and recreates the indexes from three constants, so a fourth index on stok would be easy to forget. IndexesOf("stok") now supplies both halves. The drops stay strict, and the trigram index is still recreated only if it was there before the load. The demo data fills the catalogue through this function, so the set of indexes afterwards has to be the same as before.

The Step structure gets smaller, because the dialect-specific lists existed only for the search index. Each step is now its statements and the optional function after them. Everything still happens inside the one WriteTransaction of EnsureSchema, so a failure while building an ordinary index rolls back the whole start. The database lock that WriteTransaction takes also means that two servers starting on one database do not both build the same index. The cost is that the first start after a loss holds that transaction for as long as the build takes.

Tests should pin down a few things. After EnsureSchema on an empty SQLite file, each name in kIndexes and each search part is in sqlite_master. After dropping sepet_carino and calling EnsureSchema again, the index is back and schema_version has no additional row. After dropping stok_ara_ekle, inserting an item and calling EnsureSchema, a search in stok_ara finds that item. On PostgreSQL, dropping stok_arama_trgm and starting again should bring it back wherever pg_trgm is available.

@@ -2,26 +2,49 @@
 #include "Database.h"
 #include "Passwords.h"
 #include <QRegularExpression>
+#include <QSet>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nervalo {
 
 namespace {
+// The secondary indexes. They hold nothing that the tables do not, so they
+// belong to no version: EnsureSchema builds the missing ones once the tables
+// are at the current version. A new index needs a line here and no new
+// version. Indexes are looked up by name, so one that changes needs a new
+// name, and a version that drops the old one.
+struct Index {
+    const char* name;
+    const char* table;
+    const char* keys; // the columns, and the condition of a partial index
+};
+const Index kIndexes[] = {
+    // A bulk load drops those of stok and builds them once after the rows
+    // are in (see BulkLoadStock).
+    {"stok_barkod", "stok", "(barkod, stokno)"},
+    {"stok_yeni", "stok", "(stokno) WHERE yeni = 1"},
+    {"stok_kampanya", "stok", "(stokno) WHERE kampanya = 1"},
+    {"sepet_carino", "sepet", "(carino, sirano)"},
+    {"siparis_carino", "siparis", "(carino, idno)"},
+    {"siparis_durum", "siparis", "(durum, carino)"},
+    {"siparis_tarih", "siparis", "(tarih)"},
+    {"siparissatir_idno", "siparissatir", "(idno, sirano)"},
+    {"siparissatir_stokno", "siparissatir", "(stokno)"},
+    {"fatura_carino", "fatura", "(carino, tarih)"},
+    {"stokhar_fatura", "stokhar", "(faturaidno, no)"},
+    {"stokhar_stokno", "stokhar", "(stokno)"},
+    {"tahsilat_carino", "tahsilat", "(carino, tarih)"},
+    {"istekanahtar_zaman", "istekanahtar", "(zaman)"},
+    {"oturum_kullanici", "oturum", "(kullanici)"},
+    {"oturum_sonkullanim", "oturum", "(sonkullanim)"},
+};
+
 // Version 1: representatives, current accounts, users bound to workstations,
 // the stock catalogue and the cart. Amounts of a cart line are computed when
 // the line is written and stored with it, so later orders keep them.
-// The catalogue's secondary indexes, named: a bulk load drops them and
-// builds them once after the rows are in (see BulkLoadStock).
-constexpr const char* kStockBarkod = "CREATE INDEX stok_barkod ON stok(barkod, stokno)";
-constexpr const char* kStockNew = "CREATE INDEX stok_yeni ON stok(stokno) WHERE yeni = 1";
-constexpr const char* kStockCampaign = "CREATE INDEX stok_kampanya ON stok(stokno) WHERE kampanya = 1";
-constexpr const char* kStockSearchInsert =
-    "CREATE TRIGGER stok_ara_ekle AFTER INSERT ON stok BEGIN "
-    "INSERT INTO stok_ara (rowid, arama) VALUES (new.stokno, new.arama); END";
-constexpr const char* kStockSearchPostgres =
-    "CREATE INDEX stok_arama_trgm ON stok USING gin (arama public.gin_trgm_ops)";
-
 const char* const kVersion1[] = {
     R"(CREATE TABLE temsilci (
         saticino INTEGER PRIMARY KEY,
@@ -101,7 +124,6 @@
         alinansiparis REAL NOT NULL DEFAULT 0,
         verilensiparis REAL NOT NULL DEFAULT 0,
         arama         TEXT NOT NULL))",
-    kStockBarkod,
     R"(CREATE TABLE sepet (
         sirano        INTEGER PRIMARY KEY AUTOINCREMENT,
         carino        INTEGER NOT NULL REFERENCES cari(carino),
@@ -125,7 +147,6 @@
         aciklama      TEXT NOT NULL DEFAULT '',
         kur           TEXT NOT NULL DEFAULT 'TL',
         kurtl         REAL NOT NULL DEFAULT 1))",
-    "CREATE INDEX sepet_carino ON sepet(carino, sirano)",
     // Deleted cart lines with the reason the client gives.
     R"(CREATE TABLE sepet_silinen (
         sirano   INTEGER NOT NULL,
@@ -144,8 +165,6 @@
 // collections.
 const char* const kVersion2[] = {
     "CREATE TABLE sayac (ad TEXT PRIMARY KEY, deger INTEGER NOT NULL)",
-    kStockNew,
-    kStockCampaign,
     R"(CREATE TABLE teslimtur (
         id   INTEGER PRIMARY KEY,
         adi  TEXT NOT NULL,
@@ -175,9 +194,6 @@
         durum        INTEGER NOT NULL DEFAULT 2 CHECK (durum BETWEEN 2 AND 7),
         kur          TEXT NOT NULL DEFAULT 'TL',
         kurtl        REAL NOT NULL DEFAULT 1))",
-    "CREATE INDEX siparis_carino ON siparis(carino, idno)",
-    "CREATE INDEX siparis_durum ON siparis(durum, carino)",
-    "CREATE INDEX siparis_tarih ON siparis(tarih)",
     // A line keeps the number (sirano) it had in the cart; stokharno is the
     // number of its stock movement. The open balance is miktar - teslimedilen;
     // iptal keeps what was cancelled of it.
@@ -207,8 +223,6 @@
         kur           TEXT NOT NULL DEFAULT 'TL',
         kurtl         REAL NOT NULL DEFAULT 1,
         CHECK (teslimedilen <= miktar)))",
-    "CREATE INDEX siparissatir_idno ON siparissatir(idno, sirano)",
-    "CREATE INDEX siparissatir_stokno ON siparissatir(stokno)",
     // alacak 1: a return invoice (credit); 0: a sales invoice (debit). The
     // totals are those of the lines, fixed when the invoice is written.
     R"(CREATE TABLE fatura (
@@ -230,7 +244,6 @@
         kdvtutar      REAL NOT NULL DEFAULT 0,
         kdvdahil      REAL NOT NULL DEFAULT 0,
         UNIQUE (evrakseri, evraksira)))",
-    "CREATE INDEX fatura_carino ON fatura(carino, tarih)",
     R"(CREATE TABLE stokhar (
         no            INTEGER PRIMARY KEY,
         faturaidno    INTEGER NOT NULL REFERENCES fatura(idno),
@@ -248,8 +261,6 @@
         nettutar      REAL NOT NULL,
         vergi         REAL NOT NULL,
         aciklama      TEXT NOT NULL DEFAULT ''))",
-    "CREATE INDEX stokhar_fatura ON stokhar(faturaidno, no)",
-    "CREATE INDEX stokhar_stokno ON stokhar(stokno)",
     R"(CREATE TABLE sanalpos (
         sirano    INTEGER PRIMARY KEY,
         carino    INTEGER NOT NULL REFERENCES cari(carino),
@@ -274,7 +285,6 @@
         sanalposno INTEGER REFERENCES sanalpos(sirano),
         kur        TEXT NOT NULL DEFAULT 'TL',
         kurtl      REAL NOT NULL DEFAULT 1))",
-    "CREATE INDEX tahsilat_carino ON tahsilat(carino, tarih)",
     R"(CREATE VIEW carihareket AS
         SELECT carino, tarih, tip AS turadi, evrakseri || evraksira AS evrak,
                CASE WHEN alacak = 0 THEN kdvdahil ELSE 0 END AS borc,
@@ -329,7 +339,6 @@
         icerikturu TEXT NOT NULL,
         govde      BLOB NOT NULL,
         zaman      REAL NOT NULL))",
-    "CREATE INDEX istekanahtar_zaman ON istekanahtar(zaman)",
 };
 
 // Version 3: no password is kept in a readable form. The users' passwords
@@ -351,8 +360,6 @@
         carino       INTEGER NOT NULL DEFAULT 0,
         acilis       REAL NOT NULL,
         sonkullanim  REAL NOT NULL))",
-    "CREATE INDEX oturum_kullanici ON oturum(kullanici)",
-    "CREATE INDEX oturum_sonkullanim ON oturum(sonkullanim)",
     // anahtar: "user:NAME" or "address:PEER".
     R"(CREATE TABLE girishata (
         anahtar TEXT PRIMARY KEY,
@@ -382,37 +389,49 @@
 
 // The search index of the catalogue, one per database kind: trigrams of the
 // folded search text, so that a part of a code or name is found without
-// reading every item.
-const char* const kVersion2Sqlite[] = {
-    "CREATE VIRTUAL TABLE stok_ara USING fts5(arama, content='stok', content_rowid='stokno', "
-    "tokenize='trigram')",
-    kStockSearchInsert,
-    "CREATE TRIGGER stok_ara_sil AFTER DELETE ON stok BEGIN "
-    "INSERT INTO stok_ara (stok_ara, rowid, arama) VALUES ('delete', old.stokno, old.arama); END",
-    "CREATE TRIGGER stok_ara_degis AFTER UPDATE OF arama ON stok BEGIN "
-    "INSERT INTO stok_ara (stok_ara, rowid, arama) VALUES ('delete', old.stokno, old.arama); "
-    "INSERT INTO stok_ara (rowid, arama) VALUES (new.stokno, new.arama); END",
-    "INSERT INTO stok_ara (stok_ara) VALUES ('rebuild')",
-};
-const char* const kVersion2Postgres[] = {
-    "CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA public",
-    kStockSearchPostgres,
-};
-
-struct Statements {
-    const char* const* begin = nullptr;
-    const char* const* end = nullptr;
-};
+// reading every item. Like the secondary indexes it belongs to no version.
+constexpr const char* kStockSearchInsert =
+    "CREATE TRIGGER stok_ara_ekle AFTER INSERT ON stok BEGIN "
+    "INSERT INTO stok_ara (rowid, arama) VALUES (new.stokno, new.arama); END";
+constexpr const char* kStockSearchPostgres =
+    "CREATE INDEX stok_arama_trgm ON stok USING gin (arama public.gin_trgm_ops)";
+
+// The parts in the order they are made. A part without a name makes nothing
+// that could be looked up; it runs whenever a named part is missing.
+struct SearchPart {
+    const char* name;
+    const char* statement;
+};
+const SearchPart kSearchSqlite[] = {
+    {"stok_ara",
+     "CREATE VIRTUAL TABLE stok_ara USING fts5(arama, content='stok', content_rowid='stokno', "
+     "tokenize='trigram')"},
+    {"stok_ara_ekle", kStockSearchInsert},
+    {"stok_ara_sil",
+     "CREATE TRIGGER stok_ara_sil AFTER DELETE ON stok BEGIN "
+     "INSERT INTO stok_ara (stok_ara, rowid, arama) VALUES ('delete', old.stokno, old.arama); END"},
+    {"stok_ara_degis",
+     "CREATE TRIGGER stok_ara_degis AFTER UPDATE OF arama ON stok BEGIN "
+     "INSERT INTO stok_ara (stok_ara, rowid, arama) VALUES ('delete', old.stokno, old.arama); "
+     "INSERT INTO stok_ara (rowid, arama) VALUES (new.stokno, new.arama); END"},
+    // Without one of its triggers the index has missed changes of stok.
+    {nullptr, "INSERT INTO stok_ara (stok_ara) VALUES ('rebuild')"},
+};
+const SearchPart kSearchPostgres[] = {
+    {nullptr, "CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA public"},
+    {"stok_arama_trgm", kStockSearchPostgres},
+};
+
+// One version: its statements, from begin up to end.
 struct Step {
-    Statements common, sqlite, postgres;
+    const char* const* begin;
+    const char* const* end;
     void (*after)() = nullptr; // work in code after the statements
 };
 const std::array<Step, 3> kSteps{{
-    {{std::begin(kVersion1), std::end(kVersion1)}, {}, {}},
-    {{std::begin(kVersion2), std::end(kVersion2)},
-     {std::begin(kVersion2Sqlite), std::end(kVersion2Sqlite)},
-     {std::begin(kVersion2Postgres), std::end(kVersion2Postgres)}},
-    {{std::begin(kVersion3), std::end(kVersion3)}, {}, {}, &HashStoredPasswords},
+    {std::begin(kVersion1), std::end(kVersion1)},
+    {std::begin(kVersion2), std::end(kVersion2)},
+    {std::begin(kVersion3), std::end(kVersion3), &HashStoredPasswords},
 }};
 
 // The schema is written for SQLite; PostgreSQL spells three types otherwise.
@@ -428,41 +447,114 @@
     return sql;
 }
 
-void RunAll(const Statements& s) {
-    for (auto p = s.begin; p != s.end; ++p)
+void RunStep(const Step& step) {
+    for (auto p = step.begin; p != step.end; ++p)
         Exec(ForDialect(*p));
+    if (step.after)
+        step.after();
+}
+
+QString IndexStatement(const Index& index) {
+    return QStringLiteral("CREATE INDEX %1 ON %2%3")
+        .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.keys));
+}
+
+QList<Index> IndexesOf(const char* table) {
+    QList<Index> indexes;
+    for (const Index& index : kIndexes)
+        if (QLatin1String(index.table) == QLatin1String(table))
+            indexes.append(index);
+    return indexes;
+}
+
+// The names of the tables and indexes the database has now, and on SQLite
+// of its triggers (the schema has none on PostgreSQL). The query is over
+// when this returns: SQLite changes no schema under an open read.
+QSet<QString> ObjectNames() {
+    const QString sql =
+        CurrentDialect() == Dialect::Sqlite
+            ? QStringLiteral("SELECT name FROM sqlite_master")
+            : QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() "
+                             "UNION ALL "
+                             "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()");
+    QSet<QString> names;
+    QSqlQuery q = Run(sql);
+    while (q.next())
+        names.insert(q.value(0).toString());
+    return names;
+}
+
+// Makes the parts that are not in `existing`, together with the unnamed
+// ones; false when no named part was missing and nothing ran.
+template <std::size_t N>
+bool RunMissing(const SearchPart (&parts)[N], const QSet<QString>& existing) {
+    const auto exists = [&existing](const SearchPart& part) {
+        return part.name && existing.contains(QString::fromLatin1(part.name));
+    };
+    if (std::all_of(std::begin(parts), std::end(parts),
+                    [&exists](const SearchPart& part) { return !part.name || exists(part); }))
+        return false;
+    for (const SearchPart& part : parts)
+        if (!exists(part))
+            Exec(QString::fromUtf8(part.statement));
+    return true;
 }
 
 // The trigram index needs the pg_trgm extension, which a role without the
-// right to create it may not get: the search then works without the index.
-void RunOptional(const Statements& s) {
-    try {
-        WriteTransaction savepoint;
-        RunAll(s);
-        savepoint.commit();
-    } catch (const StoreError& e) {
-        qWarning("nervalo-server: the stock search runs without its index: %s", e.what());
+// right to create it may not get: the search then works without the index,
+// and the next start tries again.
+void BuildSearchIndex(const QSet<QString>& existing, bool report) {
+    bool built = false;
+    if (CurrentDialect() == Dialect::Sqlite) {
+        built = RunMissing(kSearchSqlite, existing);
+    } else {
+        try {
+            WriteTransaction savepoint;
+            built = RunMissing(kSearchPostgres, existing);
+            savepoint.commit();
+        } catch (const StoreError& e) {
+            qWarning("nervalo-server: the stock search runs without its index: %s", e.what());
+            return;
+        }
     }
+    if (built && report)
+        qWarning("nervalo-server: the stock search index was incomplete and is built again");
+}
+
+// Builds the secondary indexes and the search index where they are missing.
+// `report`: the database should have had them, so say which were not there.
+// An index whose table is missing is left out: that is no matter of indexes.
+void BuildMissingIndexes(bool report) {
+    const QSet<QString> existing = ObjectNames();
+    const auto exists = [&existing](const char* name) {
+        return existing.contains(QString::fromLatin1(name));
+    };
+    for (const Index& index : kIndexes) {
+        if (exists(index.name) || !exists(index.table))
+            continue;
+        Exec(IndexStatement(index));
+        if (report)
+            qWarning("nervalo-server: the index %s was missing and is built again", index.name);
+    }
+    if (exists("stok"))
+        BuildSearchIndex(existing, report);
 }
 } // namespace
 
 void BulkLoadStock(const std::function<void()>& load) {
     WriteTransaction tx;
     const bool sqlite = CurrentDialect() == Dialect::Sqlite;
-    const bool searchIndex =
-        sqlite || RunScalar(QStringLiteral("SELECT 1 FROM pg_indexes WHERE indexname = 'stok_arama_trgm' "
-                                           "AND schemaname = current_schema()"))
-                      .isValid();
-    Exec(QStringLiteral("DROP INDEX stok_barkod"));
-    Exec(QStringLiteral("DROP INDEX stok_yeni"));
-    Exec(QStringLiteral("DROP INDEX stok_kampanya"));
+    const bool searchIndex = sqlite || ObjectNames().contains(QStringLiteral("stok_arama_trgm"));
+    const QList<Index> indexes = IndexesOf("stok");
+    for (const Index& index : indexes)
+        Exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index.name)));
     if (sqlite)
         Exec(QStringLiteral("DROP TRIGGER stok_ara_ekle"));
     else if (searchIndex)
         Exec(QStringLiteral("DROP INDEX stok_arama_trgm"));
     load();
-    for (const char* index : {kStockBarkod, kStockNew, kStockCampaign})
-        Exec(QString::fromUtf8(index));
+    for (const Index& index : indexes)
+        Exec(IndexStatement(index));
     if (sqlite) {
         Exec(QStringLiteral("INSERT INTO stok_ara (rowid, arama) SELECT stokno, arama FROM stok"));
         Exec(QString::fromUtf8(kStockSearchInsert));
@@ -487,15 +579,11 @@
                              .arg(CurrentSchemaVersion())
                              .toStdString());
     for (int v = version; v < CurrentSchemaVersion(); ++v) {
-        RunAll(kSteps[v].common);
-        if (CurrentDialect() == Dialect::Sqlite)
-            RunAll(kSteps[v].sqlite);
-        else
-            RunOptional(kSteps[v].postgres);
-        if (kSteps[v].after)
-            kSteps[v].after();
+        RunStep(kSteps[v]);
         Run(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {v + 1});
     }
+    // On a new or older database missing indexes are expected.
+    BuildMissingIndexes(version == CurrentSchemaVersion());
     tx.commit();
 }
 
